The chineseKeys test passes too easily. Neither neighbouring contact contains the text under test, so a search that ignores the criterion's field could go unnoticed, and the outcome and surplus result rows go unchecked. It should catch these faults, so that the shared cases are trustworthy.

chineseKeys puts the contact under test between two neighbours built from fixed values: 王五 and 赵六, each with 其他 and 0. Neither neighbour takes anything from the case. For the case "zsf" against 张三丰 in kName, a search that looked in all cells of a row would still find only the middle contact. The positions would be {1}, and the test would pass. The test should show that a criterion is tried against its own field, but these neighbours cannot show that.

The checks at the end have a similar gap. They compare the positions and, for a case that is found, one cell of the first result row. The outcome is never compared. For "zx" against 张三丰, which must not be found, an empty position list passes whether the search reports NoMatch or NoCriteria. Result rows returned alongside empty positions, surplus rows after the first and damage to another cell of the contact also pass.

I give each neighbour the cell under test in a field next to the searched one: the following field for the first, the preceding field for the second. The index wraps around with kContactFieldCount, so kName and kHomePhone also have two adjacent fields. The searched field itself is never overwritten in a neighbour. In the "zsf" case, a search across all cells would now return {0, 1, 2} and fail, while the contract of FindContacts, which looks in the cell of the criterion's field, still gives {1}. A fixed spare field such as kDepartment would also work, but only until a shared case searches that field.

For the results, I compare the outcome first, because a wrong outcome explains the differences that follow. I then compare the complete list of rows with the contact itself, or with an empty list when nothing should be found. This covers the single-cell comparison. Results come back trimmed, so a found case needs a cell that trimming leaves alone: no trailing blanks, and no leading ones in a name. The shared cases meet that condition, so their data can stay as it is.

@@ -160,18 +160,24 @@
     // own text.
     wanted[kName] = u"某人"_qs;
     wanted[field] = cell;
-    const Rows rows{row(u"王五"_qs, u"其他"_qs, u"0"_qs), wanted, row(u"赵六"_qs, u"其他"_qs, u"0"_qs)};
+    // The neighbours hold the same cell one field after and one field before the searched one, so a
+    // search that looks beyond the criterion's own field finds them too.
+    QStringList before = row(u"王五"_qs, u"其他"_qs, u"0"_qs);
+    before[(field + 1) % kContactFieldCount] = cell;
+    QStringList after = row(u"赵六"_qs, u"其他"_qs, u"0"_qs);
+    after[(field + kContactFieldCount - 1) % kContactFieldCount] = cell;
+    const Rows rows{before, wanted, after};
     QStringList typed(12);
     // The added blanks make each case depend on the criterion being trimmed as well as on the
     // match itself.
     typed[field] = u' ' + criterion + u' ';
     const ContactSearchResult result = FindContacts(typed, rows);
+    QCOMPARE(result.outcome, found ? Outcome::Matches : Outcome::NoMatch);
     QCOMPARE(result.positions, found ? QList<int>{1} : QList<int>{});
-    // The returned cell is compared with the cell as given, although results come back trimmed; a
-    // case that is found therefore needs a cell without trailing blanks. The value() calls yield
-    // an empty string when there is no such row or cell.
-    if (found)
-        QCOMPARE(result.rows.value(0).value(field), cell);
+    // The returned row is compared with the contact as given, although results come back trimmed; a
+    // case that is found therefore needs a cell without trailing blanks, and a name without leading
+    // ones either.
+    QCOMPARE(result.rows, found ? Rows{wanted} : Rows{});
 }
 
 QTEST_APPLESS_MAIN(TestFindContacts)
